While the emulator's line is busy, the window thread can stay inside a single delivery of its notes for as long as new ones keep arriving. Painting and input wait all that time, and `statusChanged` is held back until the backlog is empty. Status changes are also queued once more after each wire event instead of being merged.

Delivery should give the window thread's other events regular chances to run, and report the status along the way, even under constant traffic. Wire events, lost-port and log-failure reports must still all arrive, in the order they happened.

The engine reports from the line thread through a callback, and `takeNotes()` turns those reports into signals on the window thread. The callback posts a call only when none is pending, which is sound. The trouble is in what that one call does: its loop ends only when it finds `d->notes` empty, and the line thread may add to that deque during the whole loop.

So the length of one call depends on the traffic and not on the window. If the slots connected to `wireEvent` take as long as the gap between two notes, the loop has no reason to stop. Until it returns, the window thread's event loop does not run, which means no painting and no input. The signal that would refresh the status display comes after the loop, so it is delayed most when the line is busiest.

The second weakness is in how status changes are merged. The callback drops a `Status` note only when the last queued note is also a `Status`. The comment says that one status note stands for all of them until the window looks, but a wire note in between breaks that. The engine publishes its status after every change, so with ordinary traffic wire notes and status notes probably alternate, and close to half of a backlog can be status notes that carry no information of their own.

Take six notes in the order wire, status, wire, status, wire, status. Today all six are stored. The delivery locks the mutex once to clear `wakePending`, six times to take the notes and once more to find the deque empty, then emits one `statusChanged`. With a flag for the status, three notes are stored. The signals that come out are the same: three `wireEvent` in order, then one `statusChanged`.

For the starvation, suppose each `wireEvent` takes 4 ms in the slots while the line adds a wire note every 3 ms. Today the loop falls further behind with each note, does not end while the traffic lasts, and emits no `statusChanged`. With a limit of 10 ms checked after each note, the elapsed time is about 4, 8 and 12 ms, so the turn ends after the third note. It queues a follow-up call for the rest and then reports the status.

I prefer a time limit to a fixed number of notes. The cost of a note lies almost entirely in the connected slots, and this class does not know what they do. A count that suits a cheap slot would still block the window with an expensive one. `QElapsedTimer` gives this directly, and `hasExpired(TurnMs)` is true once more than 10 ms have passed. Because the check comes after a note has been handed out, a turn that finds a note always makes progress, however slow the slot is.

I also considered swapping the whole deque into a local variable and walking through it. That saves locking, but it goes wrong when a slot runs an event loop of its own, for instance to show a message box on `portLost` or `logFailed`. A nested `takeNotes()` would then deliver newer notes while older ones sat in the outer call's local variable. Today's loop keeps the order in that case because it removes one note at a time from the shared deque, and I want to keep that property.

The answer is to hold the swapped batch in the queue object instead of on the stack. `m_arrived` is filled by the line thread under the mutex, and `m_taken` belongs to the window thread alone. `takeNext()` swaps the two only when `m_taken` is empty and then removes a single note from its front. A nested turn therefore continues exactly where the outer one stopped, and the outer one goes on from wherever the nested one ended. Most notes are also taken without touching the mutex.

The wake-up flag needs care now that two places can post a call. It keeps its present meaning: set means that a `takeNotes()` is posted and has not begun. `beginTurn()` clears it before any note is taken, so a note added during the turn posts a new call. At the end of a turn `needsTurn()` asks for another one only if notes are left and none is already posted. Both places set the flag under the mutex through `std::exchange`, so at most one call is pending at any time.

If the loop ends because nothing is left, and the line thread adds a note just before `needsTurn()` looks, that note has already set the flag and its callback posts the call. `needsTurn()` then returns false. In the other direction, if `needsTurn()` sets the flag first, a later `add()` returns false and relies on the call that `takeNotes()` posts right afterwards. Neither order loses a note. Posting can also move outside the lock, because only the one caller that was told true does it.

The status flag sits beside the notes under the same mutex. A status change with no other note still has to wake the window, so `add()` goes through the wake-up flag for it as well, and the resulting turn finds no note and just emits `statusChanged`. The flag is read after the turn's notes, which keeps the signal behind the events delivered in that turn. With a long backlog `statusChanged` now comes at the end of a turn while wire events are still waiting, which is the wanted effect. The window reads the current status when it repaints, so an early signal shows it nothing wrong.

I post the follow-up call before emitting `statusChanged`. If a slot connected to that signal runs an event loop, the remaining notes can still be delivered there. It also keeps the emission as the last thing the function does, as it is now. The `Status` case stays in the switch so that the switch still covers every `Kind`, although the queue no longer hands out such a note.

The comment at the top of the file describes the queueing under `notesMutex`, so it has to describe the turns instead. `errorString` is still set just before `portLost` is emitted, and `takeNotes()` keeps its signature. What observers can notice is that a long backlog now arrives over several passes of the event loop, with `statusChanged` possibly emitted in between. Code that runs the event loop exactly once and expects a large backlog to be complete would have to wait for the signals instead; whether a test does so still has to be checked.

A test should drive a burst of messages with a deliberately slow `wireEvent` slot and a short timer in the window thread, and check that the timer fires before the last event arrives. It should compare the received events with the ones sent, in order and without gaps, and expect at least one `statusChanged` before the burst is over. A second case should run a nested `QEventLoop` from a slot while more traffic comes in and check the same order. A third should change only the status, for example with `resetCounts()`, and expect the signal without any wire event.

@@ -1,9 +1,10 @@
 /*
  * Puts EmulatorEngine on a LineThread of its own and gives the window thread blocking calls into
  * it: every member that touches the engine, except status(), runs a lambda there through onLine()
- * and waits for it. The engine reports through a callback on the line thread, which queues Notes
- * under notesMutex and posts at most one takeNotes() at a time. takeNotes() then turns the notes
- * into signals on the window thread. status() reads the engine's mutex-guarded copy directly.
+ * and waits for it. The engine reports through a callback on the line thread, which puts Notes
+ * into a NoteQueue and posts at most one takeNotes() at a time. takeNotes() then turns the notes
+ * into signals on the window thread, in turns of limited length, so that a busy line leaves that
+ * thread time for its other events. status() reads the engine's mutex-guarded copy directly.
  * devicePath and errorString live on the window side and are set after each call.
  */
 #include "BridgeEmulator.h"
@@ -15,9 +16,85 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <deque>
 #include <utility>
+
+namespace {
+
+// How long one takeNotes() hands out notes before the window thread's other events get a chance.
+constexpr qint64 TurnMs = 10;
+
+// What the line thread has reported and the window thread has not handed out yet. add() is called
+// on the line thread, everything else on the window thread.
+class NoteQueue
+{
+public:
+    using Note = EmulatorEngine::Note;
+
+    // True when the caller has to post a takeNotes(); false while one is posted and has not begun.
+    bool add(Note&& note)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // The window reads the status itself, so one flag stands for any number of changes, also
+        // when wire events come between them.
+        if (note.kind == Note::Kind::Status)
+            m_statusChanged = true;
+        else
+            m_arrived.push_back(std::move(note));
+        return !std::exchange(m_wakePending, true);
+    }
+
+    // The posted takeNotes() has begun: from here on a new note needs another one.
+    void beginTurn()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_wakePending = false;
+    }
+
+    // Moves the oldest note into `note`; false when there is none. A slot may run an event loop
+    // and so a takeNotes() inside another one: both take from m_taken, which keeps the order.
+    bool takeNext(Note& note)
+    {
+        if (m_taken.empty()) {
+            const QMutexLocker lock(&m_mutex);
+            m_taken.swap(m_arrived);
+        }
+        if (m_taken.empty())
+            return false;
+        note = std::move(m_taken.front());
+        m_taken.pop_front();
+        return true;
+    }
+
+    // True when notes are left and the caller has to post a takeNotes() for them.
+    bool needsTurn()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_taken.empty() && m_arrived.empty())
+            return false;
+        return !std::exchange(m_wakePending, true);
+    }
+
+    // Whether the status changed since this was last asked.
+    bool takeStatusChanged()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_statusChanged, false);
+    }
+
+private:
+    // Guards everything but m_taken, which belongs to the window thread alone.
+    QMutex m_mutex;
+    std::deque<Note> m_arrived;
+    bool m_statusChanged = false;
+    bool m_wakePending = false;
+
+    std::deque<Note> m_taken;  // older than everything in m_arrived
+};
+
+} // namespace
 
 struct BridgeEmulator::Private
 {
@@ -28,10 +105,8 @@
     QString devicePath;
     QString errorString;
 
-    // Guards notes and wakePending, which the line thread writes and the window thread drains.
-    QMutex notesMutex;
-    std::deque<EmulatorEngine::Note> notes;
-    bool wakePending = false;
+    // The engine's reports on their way from the line thread to the window thread.
+    NoteQueue notes;
 };
 
 BridgeEmulator::BridgeEmulator(QObject* parent)
@@ -42,18 +117,10 @@
     // The engine is created here and moved to the line thread before that thread starts, so its
     // queued calls and slots run there.
     d->engine = std::make_unique<EmulatorEngine>([this](EmulatorEngine::Note&& note) {
-        // On the line's thread.
-        QMutexLocker lock(&d->notesMutex);
-        // One status note stands for all of them until the window looks.
-        if (note.kind == EmulatorEngine::Note::Kind::Status && !d->notes.empty()
-            && d->notes.back().kind == EmulatorEngine::Note::Kind::Status)
-            return;
-        d->notes.push_back(std::move(note));
-        // Set means a takeNotes() is already posted; only the first note after a drain posts one,
-        // so three wire notes in a row cost one call.
-        if (std::exchange(d->wakePending, true))
-            return;
-        QMetaObject::invokeMethod(this, [this] { takeNotes(); }, Qt::QueuedConnection);
+        // On the line's thread. While a takeNotes() is posted, further notes post none, so three
+        // wire notes in a row cost one call.
+        if (d->notes.add(std::move(note)))
+            QMetaObject::invokeMethod(this, [this] { takeNotes(); }, Qt::QueuedConnection);
     }, d->statistics);
     d->thread.setObjectName(QStringLiteral("emulator"));
     d->engine->moveToThread(&d->thread);
@@ -86,24 +153,15 @@
 
 void BridgeEmulator::takeNotes()
 {
-    {
-        QMutexLocker lock(&d->notesMutex);
-        // Cleared before draining, so a note queued during the drain posts a fresh takeNotes()
-        // instead of waiting unseen.
-        d->wakePending = false;
-    }
-    bool changed = false;
-    // Each note is taken under the lock and emitted outside it, so connected slots never hold
-    // notesMutex while the line thread wants to add.
-    for (;;) {
-        EmulatorEngine::Note note;
-        {
-            QMutexLocker lock(&d->notesMutex);
-            if (d->notes.empty())
-                break;
-            note = std::move(d->notes.front());
-            d->notes.pop_front();
-        }
+    // Comes before any note is taken, so a note added during this turn posts a fresh takeNotes()
+    // instead of waiting unseen.
+    d->notes.beginTurn();
+    QElapsedTimer turn;
+    turn.start();
+    // The queue's lock is not held while a note is emitted, so connected slots do not keep the
+    // line thread from adding.
+    EmulatorEngine::Note note;
+    while (d->notes.takeNext(note)) {
         switch (note.kind) {
         case EmulatorEngine::Note::Kind::Wire:
             emit wireEvent(note.event);
@@ -116,12 +174,18 @@
             emit logFailed(note.text);
             break;
         case EmulatorEngine::Note::Kind::Status:
-            changed = true;
+            // The queue keeps these as a flag, which is taken below.
             break;
         }
-    }
-    // Any number of Status notes in one drain become a single statusChanged.
-    if (changed)
+        // Checked after the note, so that a turn gets on however slow the slots are.
+        if (turn.hasExpired(TurnMs))
+            break;
+    }
+    // What is left goes to another turn, after the events already posted to this thread.
+    if (d->notes.needsTurn())
+        QMetaObject::invokeMethod(this, [this] { takeNotes(); }, Qt::QueuedConnection);
+    // Any number of status changes up to here become a single statusChanged.
+    if (d->notes.takeStatusChanged())
         emit statusChanged();
 }
 
